The stand-ins that replace the bridge, pkexec and xdg-open in the launcher tests keep only their latest start. A second start overwrites both the record and the process id of the first. A launcher that started its program twice for one request would therefore pass, and the extra waiting process would outlive the test.

Starts should be kept apart, so that the tests can tell how many there were and end every waiting stand-in. The tests should also show that each elevated start request starts one program exactly once, directly or through pkexec, and that two requests give two bridges running side by side.

The SystemStart fixture puts shell scripts on a search path of its own and looks at what they write. Each script writes its process id to the record's name plus `.pid`, writes its path and arguments to the name plus `.tmp`, and then moves that file to the record's name. All three names are fixed when the script is written, so they are the same for every process that runs it.

That is the weakness. The record answers how the program was called the last time, but not how often it was called. `lines` waits until the record exists and returns its contents, and those look the same after one start and after two. Tests of a launcher should notice a doubled start, because the user would get two elevation prompts or two running bridges.

Take a launcher that starts `kBridge` twice in one call, with the two processes numbered 4100 and 4200. If 4200 writes last, the `.pid` file holds 4200 and the record holds the single line `bin_ + "/" + kBridge`. The comparison in the bridge test succeeds, `kill` on 4200 succeeds, and `noChildLeft` holds because neither process is our child. The test passes although the launcher is wrong.

The cleanup suffers from the same loss. `endStandIn` reads one process id and sends SIGKILL to it, so process 4200 ends and process 4100 goes on sleeping. `kWaitSeconds` is 60, so it stays for up to a minute after the test.

I want to make the record a folder in which each start owns a file named after its process id. The script can do this with `$$`. With the same two processes, the folder then holds the files 4100 and 4200, each with the one line. The number of starts becomes the number of finished files, and the process id no longer needs a file of its own.

Appending to one shared file would be a smaller change, but I do not like it. The words of two simultaneous starts could interleave line by line, and the reader would need a separator to know where one start stops. It would also lose the rename, which is what tells the reader that a record is complete. Separate files keep the write-then-rename step just as it is.

A file with the `.tmp` extension is a start still being written, and `recorded` skips it. For cleanup the opposite is right: `endStandIns` has to end a stand-in that has begun its record but not finished it. The stem of `4100.tmp` and of `4100` is the same number, so one small function gives the process id in both situations.

Waiting has to change with the record. The inotify watch is now on the record folder itself, and the loop runs until a given number of starts is there. The watch is still set before the first look, so a rename that falls between the look and the poll wakes the poll. A directory listing that races with a rename may miss the file, but the event for that rename comes afterwards and causes another look. The folder must exist before it can be watched, so `writeStandIn` creates it; `create_directory` accepts a folder that is already there, which matters where two stand-ins share a record.

I keep `lines` for the tests that expect a single start, because their expectations on the words remain right as they stand. It now takes the words from the one recorded start and reports a failure if there are several. If nothing arrives in time it still returns an empty list, so the comparison fails as before.

Counting alone does not settle the question of a doubled start. When the first record appears, a second process may still be on its way to its own file, and a count taken then would say one. Sleeping for a while before counting would only make the mistake rarer and the test slower. I need a point after which no start can still be pending.

`PR_SET_CHILD_SUBREAPER` gives such a point. With it set, a started program whose short-lived parent has ended is adopted by the test process, which can then wait for it. If the stand-ins do not wait, `waitpid` returns each of them as it ends and then fails when no child is left, and at that moment the folder is complete. This relies on the launcher detaching its programs before the call returns, which is probably how it works, since the tests already require that no child is left after a start.

The new test covers the direct start and the start through pkexec. Both stand-ins of a case write into the same record, so a start of the wrong program is counted too, and the first word of each start says which program ran. Three requests in a row must give one, two and three starts. For the doubled launcher above, the first request already gives two files where one is expected, so the test fails. `TearDown` switches the adoption off again, so that an early exit from a test cannot leave it on for the next one.

A second new test sends two requests while the stand-ins wait. Both must be recorded with the right path, both must still be running, and neither may be our child. Under the present record this cannot be checked, because only one process id survives. The `Launcher` interface says that neither operation waits, so the second request must not depend on the end of the first.

Two existing checks ask whether a record file exists, to show that nothing was started. As the folder now always exists, that question has to become whether the folder is empty. This is slightly stricter, since a start that has only begun its `.tmp` file counts as well. The records also lose their `.txt` endings, which would be misleading on folders. Nothing outside the tests is affected, and the launcher should satisfy all of this as it stands.

@@ -159,9 +159,9 @@
 // How long a stand-in may take to record its start on a loaded machine.
 constexpr auto kStandInWithin = std::chrono::seconds(20);
 
-// Stand-ins for the bridge, pkexec and xdg-open on a search path of the test's own. Each writes
-// how it was called to a file (and its process id beside it); the bridge then waits until the
-// test ends it.
+// Stand-ins for the bridge, pkexec and xdg-open on a search path of the test's own. Each start
+// writes how it was called to a file named by its process id, in a folder that is the stand-in's
+// record; the bridge then waits until the test ends it.
 class SystemStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,21 +173,30 @@
     setSearchPath(bin_);
   }
   void TearDown() override {
-    for (const std::string& record : waiting_) endStandIn(record);
+    for (const std::string& record : waiting_) endStandIns(record);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);  // where a test has set it
     ::setenv("PATH", savedPath_.c_str(), 1);
   }
 
   void setSearchPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
-  // A script `folder`/`name` that writes its own path and arguments, one a line, to `record`.
+  // One start of a stand-in.
+  struct Start {
+    pid_t pid;
+    std::vector<std::string> words;  // the stand-in's own path, then its arguments
+  };
+
+  // A script `folder`/`name` that writes its own path and arguments, one a line, to a file of
+  // its own in the folder `record`, so that no start hides another.
   void writeStandIn(const std::string& folder, const std::string& name, const std::string& record,
                     bool waits) {
+    std::filesystem::create_directory(record);
     const std::string path = folder + "/" + name;
     std::ofstream script(path);
     script << "#!/bin/sh\n"
-           << "echo $$ > '" << record << ".pid'\n"
-           << "{ echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record << ".tmp'\n"
-           << "/bin/mv '" << record << ".tmp' '" << record << "'\n";
+           << "own='" << record << "'/$$\n"
+           << "{ echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$own.tmp\"\n"
+           << "/bin/mv \"$own.tmp\" \"$own\"\n";
     if (waits) {
       // Without the test's output streams, which the test run would wait on.
       script << "exec " << kWaitingProgram << " " << kWaitSeconds
@@ -198,24 +207,40 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
-  // Ends a waiting stand-in that recorded its start.
-  static void endStandIn(const std::string& record) {
-    std::ifstream pidFile(record + ".pid");
-    pid_t pid = 0;
-    if (pidFile >> pid && pid > 0) ::kill(pid, SIGKILL);
-  }
-
-  // The lines `record` holds once a stand-in has renamed it into place, as the kernel reports
-  // it; empty if it did not come within kStandInWithin.
-  static std::vector<std::string> lines(const std::string& record) {
-    const std::filesystem::path path(record);
+  // The process that wrote `file` of a record, whether finished ("123") or not ("123.tmp").
+  static pid_t pidOf(const std::filesystem::path& file) { return std::stoi(file.stem().string()); }
+
+  // Ends every waiting stand-in that has at least begun to record its start.
+  static void endStandIns(const std::string& record) {
+    for (const auto& entry : std::filesystem::directory_iterator(record)) {
+      const pid_t pid = pidOf(entry.path());
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // The starts that `record` holds now, in no particular order.
+  static std::vector<Start> recorded(const std::string& record) {
+    std::vector<Start> out;
+    for (const auto& entry : std::filesystem::directory_iterator(record)) {
+      if (entry.path().has_extension()) continue;  // still being written
+      Start start{pidOf(entry.path()), {}};
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) start.words.push_back(line);
+      out.push_back(start);
+    }
+    return out;
+  }
+
+  // The starts in `record` once there are at least `count`, each renamed into place as the
+  // kernel reports it; fewer if they did not come within kStandInWithin.
+  static std::vector<Start> starts(const std::string& record, std::size_t count) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, path.parent_path().c_str(), IN_MOVED_TO) < 0) {
-      ADD_FAILURE() << "no watch on " << path.parent_path();
+    if (watch < 0 || ::inotify_add_watch(watch, record.c_str(), IN_MOVED_TO) < 0) {
+      ADD_FAILURE() << "no watch on " << record;
     } else {
       // Watched before the first look, so that no rename goes unseen.
       const auto until = std::chrono::steady_clock::now() + kStandInWithin;
-      while (!std::filesystem::exists(path)) {
+      while (recorded(record).size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd p{watch, POLLIN, 0};
@@ -225,10 +250,14 @@
       }
     }
     if (watch >= 0) ::close(watch);
-    std::vector<std::string> out;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return recorded(record);
+  }
+
+  // The words of the one start in `record`; empty if none came in time.
+  static std::vector<std::string> lines(const std::string& record) {
+    const std::vector<Start> all = starts(record, 1);
+    EXPECT_LE(all.size(), 1u) << "started more than once";
+    return all.empty() ? std::vector<std::string>() : all.front().words;
   }
 
   // True when this process has no child left, finished or not.
@@ -244,27 +273,40 @@
 };
 
 TEST_F(SystemStart, BridgeStartsFromTheSearchPathWithoutWaitingOrZombie) {
-  const std::string record = scratch_.path("bridge.txt");
+  const std::string record = scratch_.path("bridge");
   writeStandIn(bin_, kBridge, record, true);
   systemLauncher().startElevated(kBridge, 0);
   // The call has returned while the bridge still waits.
-  EXPECT_EQ(lines(record), std::vector<std::string>({bin_ + "/" + kBridge}))
+  const std::vector<Start> started = starts(record, 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].words, std::vector<std::string>({bin_ + "/" + kBridge}))
       << "started by its full path, with no argument";
-  std::ifstream pidFile(record + ".pid");
-  pid_t pid = 0;
-  pidFile >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0) << "still running after the start returned";
+  ASSERT_GT(started[0].pid, 0);
+  EXPECT_EQ(::kill(started[0].pid, 0), 0) << "still running after the start returned";
   EXPECT_TRUE(noChildLeft()) << "the bridge is not our child, so it never becomes our zombie";
 }
 
+TEST_F(SystemStart, TwoRequestsGiveTwoBridgesSideBySide) {
+  const std::string record = scratch_.path("bridge");
+  writeStandIn(bin_, kBridge, record, true);
+  systemLauncher().startElevated(kBridge, 0);
+  systemLauncher().startElevated(kBridge, 0);
+  const std::vector<Start> started = starts(record, 2);
+  ASSERT_EQ(started.size(), 2u);
+  for (const Start& start : started) {
+    EXPECT_EQ(start.words, std::vector<std::string>({bin_ + "/" + kBridge}));
+    EXPECT_EQ(::kill(start.pid, 0), 0) << "still running beside the other";
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(SystemStart, BridgeStartsThroughPkexecWhereThereIsOne) {
-  const std::string record = scratch_.path("pkexec.txt");
+  const std::string record = scratch_.path("pkexec");
   writeStandIn(bin_, "pkexec", record, false);
-  writeStandIn(bin_, kBridge, scratch_.path("bridge.txt"), true);
+  writeStandIn(bin_, kBridge, scratch_.path("bridge"), true);
   systemLauncher().startElevated(kBridge, 0);
   EXPECT_EQ(lines(record), std::vector<std::string>({bin_ + "/pkexec", bin_ + "/" + kBridge}));
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path("bridge.txt")))
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path("bridge")))
       << "the elevation prompt starts it, not we";
   EXPECT_TRUE(noChildLeft());
 }
@@ -272,7 +314,7 @@
 TEST_F(SystemStart, WhatIsNoProgramOnTheSearchPathIsNotStarted) {
   // Stand-ins that would record a start: one in "dir" (reached only by relative entries), one
   // without the right to run in "plain"; "folder" holds a folder of the bridge's name.
-  const std::string record = scratch_.path("started.txt");
+  const std::string record = scratch_.path("started");
   for (const char* sub : {"dir", "plain", "folder"})
     std::filesystem::create_directory(scratch_.path(sub));
   writeStandIn(scratch_.path("dir"), kBridge, record, false);
@@ -307,11 +349,47 @@
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   std::filesystem::current_path(cwd);
-  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(std::filesystem::is_empty(record));
+}
+
+TEST_F(SystemStart, EachRequestStartsOneProgramOnce) {
+  struct Case {
+    const char* how;
+    std::string standIn;  // the program that a request starts
+  };
+  const Case cases[] = {
+      {"the bridge itself", kBridge},
+      {"pkexec, where there is one", "pkexec"},
+  };
+  // Adopted by us, a started program can be waited for: once no child is left, no start is
+  // still on its way to the record.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string folder = scratch_.path("case" + std::to_string(number++));
+    std::filesystem::create_directory(folder);
+    // Both write to one record, so that a start of the wrong program counts too.
+    const std::string record = folder + "/record";
+    writeStandIn(folder, kBridge, record, false);
+    writeStandIn(folder, c.standIn, record, false);
+    setSearchPath(folder);
+    for (std::size_t requests = 1; requests <= 3; ++requests) {
+      systemLauncher().startElevated(kBridge, 0);
+      starts(record, requests);
+      while (::waitpid(-1, nullptr, 0) > 0) continue;
+      const std::vector<Start> all = recorded(record);
+      EXPECT_EQ(all.size(), requests);
+      for (const Start& start : all) {
+        ASSERT_FALSE(start.words.empty());
+        EXPECT_EQ(start.words.front(), folder + "/" + c.standIn);
+      }
+    }
+  }
 }
 
 TEST_F(SystemStart, OnlineHelpGoesToTheDesktopsOpener) {
-  const std::string record = scratch_.path("open.txt");
+  const std::string record = scratch_.path("open");
   writeStandIn(bin_, "xdg-open", record, false);
   systemLauncher().openUrl("https://quenteliston.example.org/ayuda");
   EXPECT_EQ(lines(record), std::vector<std::string>(
